The interactive mode tests answer the question only by clicking Yes or No, and they leave the window only through Exit. People also press Return or Escape at the question, or close the window directly, and nothing checks what happens then. The check that No declines is also weaker than it looks, because it would pass even if no question came up that time. Please cover Return accepting and Escape declining the question, and the window returning when it is closed without Exit. Make the No case prove that its box appeared. The program's behaviour should not change.

Ask takes a QMessageBox::StandardButton, and for a message box the watcher's callback always ends in ClickLater(box->button(answer)). Every answer a test can give through Ask is therefore a mouse-style click on a named button. The test does check that Yes is the default button, but that is a statement about a property of the box. It does not show that pressing Return at the box makes AskToStartInteractiveMode return true, and nothing shows what Escape does.

The No case has a separate weakness. It passes the same seen record that the Yes case has already filled, and its comment says only the answer matters. After the first call seen.shown is true, and nothing resets it before the second call. Suppose AskToStartInteractiveMode returned false the second time without showing a box. Today Ask returns false, EXPECT_FALSE passes, and seen.shown still says true from the first question. With a fresh record named declined, shown starts false and stays false in that situation, so EXPECT_TRUE(declined.shown) fails, as it should.

For the keyboard I want the recording of the box to stay in one place, because a second copy of the watcher would have to repeat the capture of text, title, icon and buttons. So the shared part becomes AnswerQuestion, which takes a function to run on the box once it is recorded. Ask keeps its signature and passes a function that clicks, so the existing calls with QMessageBox::Yes and QMessageBox::No read as before. AskByKey passes a function that sends a key. I prefer that to adding an optional key parameter to Ask, where one of two arguments would always be meaningless.

The key press has to reach the box without blocking the watcher's timer callback, which is the rule ModalWatcher sets for its answers. QCoreApplication::postEvent fits, since it queues the event and the box handles it when its loop runs again. The queue takes ownership of the QKeyEvent, so allocating it with new is correct and no delete is needed. Calling sendEvent instead would close the box from inside the callback, which is what ClickLater avoids for clicks. Linking the Qt Test module for a simulated key would probably need a build change, and a single posted event does not justify that.

The event goes to the box itself and not to whichever child has focus. That makes the test independent of focus, which can be unreliable where no real window system runs. Qt handles both keys at the dialog level. Return clicks the visible default button, and Escape clicks the escape button that the message box has detected. With exactly Yes and No as standard buttons, Qt picks No as the escape button because it is the only one with the reject-like role, unless the program sets another one explicitly, which is unlikely here.

With concrete values, AskByKey(Qt::Key_Return, accepted) should return true, because the neighbouring checks already establish that Yes is the default. AskByKey(Qt::Key_Escape, dismissed) should return false, because Escape resolves to No. Each call has its own record and checks shown, so neither result can come from a question that never appeared. If someone later made No the default, the Return case would fail on the behaviour a person notices, in addition to the existing failure on the property.

The window has a similar gap. The existing window test expects window_shown to be 2 and one message, and it ends through Exit, as the comment above ShowWindow says. The declaration of ShowWindow promises more: it returns once the window is closed, with no condition on how. A person can close a window from its frame, and no check covers that path. If ShowWindow waited for something only Exit does, the current test would still pass.

The new window test calls close() on the modal widget through QTimer::singleShot with a zero delay and the widget as context. That keeps the call out of the watcher's callback, and the call is dropped if the widget has gone by then. The test runs no command first, because the case is an idle window being dismissed. I assume an idle window accepts the close without asking anything, and the interface mentions no such prompt.

I record the object name of every modal widget in a vector and compare it afterwards with the single entry frmMD5. A count alone would not tell which widget came up, and a fatal assertion inside the callback would leave the unexpected widget open with nobody to close it. Here any widget gets close(), so an unexpected message box would normally be dismissed and appear in the vector as an extra entry. The comparison then fails with useful content.

A regression in closing itself would still show up as a hang, since ShowWindow would not return. Having a timeout for that would belong in ModalWatcher, where other tests could share it, and I leave it out of this work. What remains is bookkeeping: the comment in the shared helper must speak of answer and not ClickLater, and the headers for std::function, QKeyEvent and QTimer are now needed directly. The expectations on the question's text, title, icon, buttons and default button stay as they are, as do those on the Exit path.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "checksum/system_services.h"
@@ -22,11 +25,12 @@
   bool yes_is_default = false;
 };
 
-// Answers the question by clicking `answer`; returns the result and records
-// the box in `seen`.
-bool Ask(QMessageBox::StandardButton answer, QuestionBox& seen) {
+// Asks the question and runs `answer` on its box; returns the result and
+// records the box in `seen`. `answer` must not block.
+bool AnswerQuestion(const std::function<void(QMessageBox*)>& answer,
+                    QuestionBox& seen) {
   // The watcher must exist before AskToStartInteractiveMode blocks in the box's own event loop. It
-  // finds the box by polling, and ClickLater answers through the event queue, so the box closes
+  // finds the box by polling, and `answer` goes through the event queue, so the box closes
   // once that loop runs.
   ModalWatcher watcher([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -38,9 +42,26 @@
             box->icon(),
             box->standardButtons(),
             box->defaultButton() == box->button(QMessageBox::Yes)};
-    ClickLater(box->button(answer));
+    answer(box);
   });
   return AskToStartInteractiveMode();
+}
+
+// Answers the question by clicking `button`.
+bool Ask(QMessageBox::StandardButton button, QuestionBox& seen) {
+  return AnswerQuestion(
+      [button](QMessageBox* box) { ClickLater(box->button(button)); }, seen);
+}
+
+// Answers the question by pressing `key`, whichever button has the focus.
+bool AskByKey(Qt::Key key, QuestionBox& seen) {
+  return AnswerQuestion(
+      [key](QMessageBox* box) {
+        // The event queue owns the event once it is posted.
+        QCoreApplication::postEvent(
+            box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+      },
+      seen);
 }
 
 TEST(InteractiveModeTest, QuestionOffersTheWindow) {
@@ -55,9 +76,22 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(seen.yes_is_default);
 
-  // Reuses the same record, since only the answer matters here: No must make the question return
-  // false.
-  EXPECT_FALSE(Ask(QMessageBox::No, seen));
+  // A fresh record proves that the false comes from a box that was shown.
+  QuestionBox declined;
+  EXPECT_FALSE(Ask(QMessageBox::No, declined));
+  EXPECT_TRUE(declined.shown);
+}
+
+TEST(InteractiveModeTest, KeyboardAnswersTheQuestion) {
+  // Return takes the default button, Yes.
+  QuestionBox accepted;
+  EXPECT_TRUE(AskByKey(Qt::Key_Return, accepted));
+  EXPECT_TRUE(accepted.shown);
+
+  // Escape counts as No.
+  QuestionBox dismissed;
+  EXPECT_FALSE(AskByKey(Qt::Key_Escape, dismissed));
+  EXPECT_TRUE(dismissed.shown);
 }
 
 TEST(InteractiveModeTest, WindowRunsItsCommandsUntilExit) {
@@ -86,5 +120,19 @@
   EXPECT_EQ(messages, std::vector<QString>{"Invalid/Missing File Name!"});
 }
 
+TEST(InteractiveModeTest, WindowReturnsWhenClosedWithoutExit) {
+  SystemServices system(0, nullptr);
+
+  // Closes whatever comes up, so that an unexpected box fails the comparison
+  // below instead of waiting for a person.
+  std::vector<QString> shown;
+  ModalWatcher watcher([&](QWidget* modal) {
+    shown.push_back(modal->objectName());
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  });
+  ShowWindow(system.services());
+  EXPECT_EQ(shown, std::vector<QString>{"frmMD5"});
+}
+
 }  // namespace
 }  // namespace korvik
